An input script that plays the same segment many times in a row has to carry one `include` line per round, which is tedious to write and easy to miscount. Let a script say `repeat COUNT FILE` to play a segment COUNT times back to back, with whatever follows placed after the last round. COUNT must be 1 or more. A segment without a `length` line cannot be played more than once. A repeat that would take the script past 1,000,000 events must be refused. Mistakes name the file and line, and the unknown-verb message should mention `repeat`. Existing scripts must parse as before.

The `include` branch of `parseFile` handles one segment per line. It parses the child at `base + cursor`, then moves `cursor` on by `child.length`, so the next segment starts where this one ends. That is the right model for a replay made of different segments. When the same segment is wanted forty times, though, the only way to say so is forty identical lines, and changing the number of rounds means counting those lines.

Take a top file with the two lines `repeat 3 walk.txt` and `+0 dump`, where `walk.txt` declares `length 300` and has a `keydown` at frame 10 and a `keyup` at frame 290. Today the first word is neither `length` nor `include`, so the line is treated as an event line. `from_chars` finds no digit in `repeat`, and the parse ends with "'repeat' is not a frame number". Since such a line is always an error now, giving it a meaning cannot change a script that already parses.

With the new directive, that top file gives key events at frames 10, 290, 310, 590, 610 and 890, and the `dump` lands on frame 900. The cursor ends where three separate `include` lines would have left it, so `+N` frames and later segments need no special treatment.

I put the count before the path rather than after it. The `include` branch takes the path from `rest`, which keeps inner spaces, so a trailing number could not be told apart from the end of a file name. With `repeat COUNT FILE`, `words` splits off one word for the count and leaves everything else as the path. It also leaves the `include` syntax untouched, so a file name that happens to end in a number keeps working.

The new directive shares the `include` branch instead of getting its own. After the count is read, I assign the path to `rest`, so the code after that point sees the same thing in both cases. The lines between the path handling and the recursive call, such as the checks on the stack of open files, probably use `rest` only as the path, and then they need no change. An `include` line simply has a count of 1, and the missing-reader message names whichever directive was written, so for `include` its text is the same as today.

There are two ways to produce the rounds: call `parseFile` once per round, or parse once and copy the events. I prefer the copy. Every round has the same text, so parsing it again would only redo the same work and find the same mistakes. The child's events occupy the end of the shared `events` vector, from the size it had before the call up to its new size. A helper can therefore append that range again, adding one more `length` to each frame per round. The copies keep the child's file and line, which is correct because that is where the event is written.

Copying inside the same vector needs some care. The helper fixes `last` before it appends anything, so the loop never runs into its own output. It also goes by index and makes a local `InputEvent` before `push_back`, so a reallocation cannot leave it with a stale reference. It only appends, so any index into the vector taken earlier still points at the same event.

A segment without a `length` line leaves no known start for whatever comes next. For `include` this is handled by recording `openLine`, which allows such a segment to be the last one. For a count above 1, the second round already is something that follows, so the parser has to refuse on the spot, with a message saying that the file cannot be repeated. `repeat 1` behaves like `include` here and may still end a script with an open segment.

The overflow check has to cover all the rounds. Today it compares `child.length` with `UINT64_MAX - base - cursor`. The product of `count` and `child.length` can itself wrap, so I divide the remaining room by the length and compare the count with the result. With a count of 1, this refuses exactly the lengths that the present comparison refuses. A length of 0 is a valid declaration, so it must skip the division.

The count also needs a bound in terms of events, because a single short line could otherwise ask for billions of copies and exhaust memory. I check this before the first copy is made, against a limit of 1,000,000 events for the whole vector, which also covers a repeat inside a repeated file. If the two-event segment comes first in the script, a count of 500000 gives exactly 1,000,000 events and is accepted, while 500001 is refused. Plain `include` lines ask for no copies, so the helper returns before it looks at the limit, and a long script without repeats is not affected.

An empty segment needs its own early return in the helper. A file that declares a length and has no events is a plain pause, and repeating it a huge number of times is harmless as long as the frames fit. Without the return, the division by the events per copy would divide by zero. With it, only the cursor moves.

Reading the count would be the third place that turns a whole word into a number. The `length` line and the frame number each call `from_chars` and then test both the error code and the end pointer. I move that into one small helper and use it in all three places, together with the comment explaining why the pointer test rejects "600x". The messages stay with the callers, so "is not a number of frames" and "is not a frame number" keep their wording. A count of 0 parses as a number but means nothing useful, so it is refused along with non-numbers.

The signature of `parseInputScript` does not change. The headless runner passes it a reader, so scripts run from files can use the directive at once. The fuzz target calls it without one, so a well-formed `repeat` there ends in the same kind of `ScriptError` as an `include` does. The one existing text that changes is the unknown-verb message, whose list of accepted words gains `repeat`. The comment at the top of the file also has to describe the new directive, since it explains when `parseFile` calls itself.

Tests should pin the seven frames of the `walk.txt` example, and check that `repeat 3` yields the same frames as three `include` lines. A path with a space in it should work after the count. The refusals worth covering are a count of 0, a count such as `3x`, a missing path, a file without `length` at counts 1 and 2, and the two sides of the event limit. One more case should place a repeat inside a repeated file, because the inner copies must then be copied again by the outer round.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script, and of the scripts it includes, into one list of events
  * ordered by frame. parseInputScript hands the top file to parseFile, which reads it line by line
- * and calls itself for an include; the nested calls share one events vector and one stack of open
- * files. Each call counts frames from its own file's start and adds its base when it stores an
- * event. Checks against a declared length wait for the end of that file, and the sort comes last.
+ * and calls itself for an include or a repeat; the nested calls share one events vector and one
+ * stack of open files. Each call counts frames from its own file's start and adds its base when it
+ * stores an event. "repeat COUNT FILE" plays a segment COUNT times back to back: the file is parsed
+ * once, and its events are copied for the further rounds, each copy one segment length later.
+ * Checks against a declared length wait for the end of that file, and the sort comes last.
  * The first mistake throws, so no partial list is returned.
  */
 #include "runner/InputScript.h"
@@ -49,6 +51,39 @@
 }  // namespace
 
 namespace {
+
+// The most events a script may hold once a repeat has made its copies. One short line can ask for
+// any number of them, so the count is checked against this before the first copy is made.
+constexpr size_t kMaxRepeatedEvents = 1000000;
+
+// Reads the whole of word as a decimal number; false when it is not one. from_chars stops at the
+// first non-digit without an error, so the pointer test is what rejects "600x"; the error code
+// covers words without a leading digit and values beyond 64 bits.
+bool parseNumber(const std::string& word, uint64_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Appends `copies` copies of the events from index `first` to the end, each copy `length` frames
+// after the one before. Returns false, with nothing appended, when the vector would pass
+// kMaxRepeatedEvents. The caller has checked that the shifted frames fit in 64 bits.
+bool appendCopies(std::vector<InputEvent>& events, size_t first, uint64_t copies, uint64_t length) {
+    // Fixed here, since the vector grows while its events are copied.
+    const size_t last = events.size();
+    const size_t perCopy = last - first;
+    // A segment without events is a plain pause: nothing to copy, however large the count.
+    if (copies == 0 || perCopy == 0) return true;
+    const size_t room = last < kMaxRepeatedEvents ? kMaxRepeatedEvents - last : 0;
+    if (copies > room / perCopy) return false;
+    for (uint64_t n = 1; n <= copies; ++n)
+        for (size_t i = first; i < last; ++i) {
+            InputEvent e = events[i];
+            e.frame += n * length;
+            events.push_back(std::move(e));
+        }
+    return true;
+}
 
 // hasLength is kept apart from length because "length 0" is a valid declaration.
 struct FileResult {
@@ -95,11 +130,7 @@
             std::string tail;
             const auto n = words(rest, 1, tail);
             if (n.size() != 1 || !tail.empty()) throw fail("usage: length FRAMES");
-            const auto [ptr, ec] = std::from_chars(n[0].data(), n[0].data() + n[0].size(), result.length);
-            // from_chars stops at the first non-digit without an error, so the pointer test is
-            // what rejects "600x"; the error code covers values beyond 64 bits.
-            if (ec != std::errc() || ptr != n[0].data() + n[0].size())
-                throw fail("'" + n[0] + "' is not a number of frames");
+            if (!parseNumber(n[0], result.length)) throw fail("'" + n[0] + "' is not a number of frames");
             result.hasLength = true;
             lengthLine = number;
             continue;
@@ -111,10 +142,21 @@
                 throw fail("'" + openName + "' (line " + std::to_string(openLine) +
                            ") has no 'length' line, so nothing can follow it");
         };
-        if (w[0] == "include") {
+        if (w[0] == "include" || w[0] == "repeat") {
+            uint64_t count = 1;
+            if (w[0] == "repeat") {
+                // The count comes before the path, which may contain spaces.
+                std::string path;
+                const auto n = words(rest, 1, path);
+                if (n.size() != 1 || path.empty()) throw fail("usage: repeat COUNT FILE");
+                if (!parseNumber(n[0], count) || count == 0)
+                    throw fail("'" + n[0] + "' is not a number of times (1 or more)");
+                // From here on rest is the path, as it is for an include.
+                rest = path;
+            }
             if (rest.empty()) throw fail("usage: include FILE");
             needCursor();
-            if (!read) throw fail("'include' needs a script read from a file");
+            if (!read) throw fail("'" + w[0] + "' needs a script read from a file");
             std::filesystem::path target(rest);
             if (target.is_relative()) target = std::filesystem::path(fileLabel).parent_path() / target;
             const std::string label = target.lexically_normal().generic_string();
@@ -139,18 +181,27 @@
             }
             // Written as a subtraction because base + cursor would wrap round silently.
             if (cursor > UINT64_MAX - base) throw fail("the script is too long");
+            const size_t firstEvent = events.size();
             const FileResult child = parseFile(childText, label, read, stack, base + cursor, events);
             stack.pop_back();
             if (!child.hasLength) {
+                // A second round would already be something that follows the open segment.
+                if (count > 1) throw fail("'" + rest + "' has no 'length' line, so it cannot be repeated");
                 openLine = number;
                 openName = rest;
                 continue;
             }
             // The check before the recursive call ensures base + cursor fits, so this subtraction
-            // cannot wrap.
-            if (child.length > UINT64_MAX - base - cursor) throw fail("the script is too long");
-            // Segments of 600 and 300 frames start at 0 and 600 and leave the cursor at 900.
-            cursor += child.length;
+            // cannot wrap. The division stands in for count * child.length, which could.
+            const uint64_t room = UINT64_MAX - base - cursor;
+            if (child.length > 0 && count > room / child.length) throw fail("the script is too long");
+            // The call above stored the first round.
+            if (!appendCopies(events, firstEvent, count - 1, child.length))
+                throw fail("repeating '" + rest + "' " + std::to_string(count) +
+                           " times takes the script past " + std::to_string(kMaxRepeatedEvents) + " events");
+            // Segments of 600 and 300 frames start at 0 and 600 and leave the cursor at 900; so
+            // does one segment of 300 frames repeated 3 times, its rounds at 0, 300 and 600.
+            cursor += count * child.length;
             continue;
         }
         // FRAME VERB, then the verb's words; a call's argument, a set's value and an expected
@@ -173,9 +224,8 @@
         {
             // "+N" counts from the end of the last included segment.
             const bool relative = w[0].size() > 1 && w[0][0] == '+';
-            const std::string f = relative ? w[0].substr(1) : w[0];
-            const auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), frame);
-            if (ec != std::errc() || ptr != f.data() + f.size()) throw fail("'" + w[0] + "' is not a frame number");
+            if (!parseNumber(relative ? w[0].substr(1) : w[0], frame))
+                throw fail("'" + w[0] + "' is not a frame number");
             if (relative) {
                 needCursor();
                 if (frame > UINT64_MAX - cursor) throw fail("'" + w[0] + "' is too far");
@@ -237,7 +287,7 @@
             }
         } else {
             throw fail("unknown verb '" + verb +
-                       "' (press, release, click, keydown, keyup, call, dump, set, expect; or length, include)");
+                       "' (press, release, click, keydown, keyup, call, dump, set, expect; or length, include, repeat)");
         }
         // Recorded before the push, so events.size() is the index the new event is about to take.
         own.push_back({events.size(), frame});
